When the start-up check finds that the index and the data folder disagree, the warning in the log names an `fsck` command for the operator to run. The folder's path goes into that command as it stands, so a path with a space or a quote in it gives a command that a shell splits or misreads, and a relative path points elsewhere from another directory. The suggested command should work when pasted into a POSIX shell from any working directory. Absolute paths made of ordinary characters should still read exactly as they do today.

`PrepareToServe` calls `FindInconsistencies` and, when the summary is not empty, logs a warning that ends in a suggested command between backticks. The command is built by appending `folder_.Root().string()` to `tidewell-webfolder fsck --data `. This program takes no repair step of its own there: the comment above says the disagreement waits for the operator's fsck. The command is therefore the useful part of the message, and it has to be right for whatever folder the service was given.

The cause is that a filesystem path is treated as if it were already a shell word. With a root of `/srv/web folder`, the present line suggests `tidewell-webfolder fsck --data /srv/web folder`. A shell passes `/srv/web` as the value of `--data` and `folder` as a separate argument, so the command either fails or looks at the wrong place. A single quote in the path is worse to puzzle out, because the shell waits for a closing quote that never comes. A relative root such as `data` has a different problem. `Root()` returns the path that the `DataFolder` holds, and nothing in its declaration promises an absolute one. If it is kept as given, the suggestion only works from the directory in which the service was started, which an operator reading a log probably isn't in.

I want two small helpers in the unnamed namespace, since the only place that needs them is the embedded back end. `ShellWord` turns a string into one word that a POSIX shell reads back unchanged, and `FsckCommand` makes the root absolute and puts the whole command together. Streaming the path through `std::quoted` looks tempting, but it uses double quotes, inside which a shell still interprets a dollar sign or a backtick, so the result would not always be the same path. Single quotes leave every character alone except the single quote itself. That one is handled by closing the quotes, writing an escaped quote and opening them again.

Quoting every path would be simpler still, but it would change the text for the common case without any gain. `ShellWord` therefore returns the word bare when it consists only of letters, digits and a few punctuation characters that mean nothing to the shell in a path argument. I prefer a list of harmless characters to a list of special ones, because forgetting a harmless character only costs a needless pair of quotes, while forgetting a special one brings the fault back. One consequence is that a path with non-ASCII letters is quoted too, which is still correct.

With the new code, `/srv/archive` still gives `--data /srv/archive`, while `/srv/web folder` gives `--data '/srv/web folder'`. A root of `/srv/books' copy` gives `--data '/srv/books'\'' copy'`. For a root of `data` and a service running in `/srv`, the command says `--data /srv/data`. Making the path absolute also helps a relative name that begins with a dash, which an option parser could otherwise take for another option.

`std::filesystem::absolute` can fail, for instance when the current directory has been deleted. A warning that only informs must not stop the service from starting, so I use the overload that takes a `std::error_code` and fall back to the root as it is. I don't normalise the result: collapsing `..` textually can name a different folder when a symbolic link is involved. An empty word is quoted as well, so that it remains an argument.

A test should plant a stray file in a data folder whose name contains a space, call `PrepareToServe` with a `log` that collects its lines, and look for the quoted path in the warning. A second case with a single quote in the name pins down the escaping, and one with an ordinary absolute path pins down that no quotes appear. A relative root deserves its own case, which expects the absolute path.

@@ -1,4 +1,8 @@
 #include "Backend.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DataFolder.h"
 #include "FolderBytes.h"
@@ -11,6 +15,32 @@
                                                 const BackendTuning& tuning);
 
 namespace {
+
+// `word` as a POSIX shell reads it back unchanged: bare when it holds only characters that
+// mean nothing to the shell, else in single quotes, its own single quotes escaped.
+std::string ShellWord(const std::string& word) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";  // closes the quotes, gives the quote, opens them again
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command that checks the data folder, to be pasted into a shell in any working directory.
+std::string FsckCommand(const std::filesystem::path& root) {
+    // Without a current directory the path stays as it is: a hint must not stop the start.
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(root, failed);
+    return "tidewell-webfolder fsck --data " + ShellWord((failed ? root : absolute).string());
+}
 
 // The embedded default: the data folder's SQLite index and the files beside it.
 class EmbeddedBackend : public Backend {
@@ -37,8 +67,8 @@
         }
         // Only told: whatever the index and the folder disagree on waits for the operator's fsck.
         if (const std::string summary = FindInconsistencies(folder_).Summary(); !summary.empty()) {
-            log("tidewell-webfolder: warning: " + summary +
-                "; see `tidewell-webfolder fsck --data " + folder_.Root().string() + "`");
+            log("tidewell-webfolder: warning: " + summary + "; see `" +
+                FsckCommand(folder_.Root()) + "`");
         }
     }
 
